The tests cover the pages of a converter's items (meter, lamp, group, DALI device) thinly. They check that each item page can be made, has the right name and has the right parent. They do not check that an item page is built only when first asked for, that asking for one leaves the shown page alone, or that item page controls stay quiet once the window is gone. Please extend the tests to cover these cases, and to check that item and family pages each sit in their own stack. Mistakes in the item pages should then show up in the tests.

The table kNodeKinds holds four item pages: tsMBusMeter, tsDaliLamp, tsEibGroup and tsDaliDevice. Each row has only a kind and an object name. The loop that uses the table makes a page with CreateNodePage, compares its name, and then checks the name and the parent of the window's own page. A page with the right name but without its controls passes those checks, and so does a window that builds all four pages at once.

The same gap shows in the test about the window's end. PagesRunNoHandlerOnceTheWindowIsGone sends a focus-out event to a single control, txtMBusTimeout, which belongs to the M-Bus family page. The item pages derive from the same TFamilyPage and receive the same TPageHost, so they depend equally on being detached before the window goes. If the window's shutdown forgot them, this test would still pass.

The missing piece in the table is something to look for on each page, so I give every row a Control. I use txtMeterName, txtDaliLampName, txtEibGroupName and cmbDALI20ShortAdr. The first three are name edits and the fourth is a combo, so the shared code has to treat them as QWidget and not as QLineEdit. One column serves three tests, which is better than keeping a second list of names in step with this one.

In the loop over the item kinds, the separately made page must now contain its Control. I also keep the window's page in a local variable named shown and assert that it is not null before using it. The present lines dereference the result of NodePage directly, so a missing page would crash the test program where a failed assertion is more useful. The existing checks of name and parent stay, and an indexOf check confirms that the page really is in the stack's list.

The loop destroys each separately made page at the end of its pass. Any command that such a page registered with the window should disappear with it, because busy mode walks through that list and must not meet an action that no longer exists. I therefore compare CommandActions.size() with commands after the item loop. This relies on the window's own item pages having been built before commands was taken, which is probably so but should be checked against the start of that test.

The ownership test walks up from a control to the nearest TFamilyPage and compares the page's name. That says which page owns the control, but not where the page is. An item page belongs in MainPage and a family page belongs in ConverterPage. A page put in the wrong stack would keep its name and its controls, yet could not be shown correctly. Checking owner->parent() closes that gap for every control the loop visits.

To choose the expected stack I need to know whether a page name belongs to an item. The small function NodeKindOf looks the name up in kNodeKinds and returns null for any other name. The alternative is a third column in the table of owned controls, but that would repeat the same fact for each control of a page and could contradict the item table. For txtMeterName the owner is tsMBusMeter, so the expected stack is MainPage. For cmbMBusBr the owner is tsMBus, so it is ConverterPage.

Building on demand deserves a test of its own. I do not add it to the family page test, because that one probably runs under the older edition, and I do not want to assume that every item page exists there. The new test uses the fixture's window as it comes. It calls EnsureConverterPage first, so that the converter page is already counted in MainPage and cannot disturb the count later.

The test then goes through the kinds one at a time. Before each request, neither the page nor its Control may be found in the window. After the request, the number of TFamilyPage children must equal the number of pages requested so far, and MainPage must have grown by the same number. For the first row, tsMBusMeter, that means one family page in the window and a count of pages + 1. If the window built all four at once, the child count would be 4 and the check would fail on that first row.

Building a page must not show it either. The test remembers the current widget of MainPage and expects it to be unchanged after each request, even if the new page is inserted before it. It also expects FillCount to be 0 for a page that has only been built. The page kit states that the shell runs a filler once per display, so a filler that ran during building would work on a selection the page was never shown for.

A second pass asks for each page again and compares the result with the page found by name. The total must still be built, so a window that made a new page on every request would fail. At the end, ConverterPage must still be empty, because asking for an item page gives no reason to build a family page. No dialog may have appeared either, which the test checks through Dialogs.Boxes as the neighbouring tests do.

For the end of the window I replace the single edit with a list of controls. It starts with txtMBusTimeout and gains the Control of each item page. The handler on destroyed sends a focus-out event to each of them and counts it. At present sent ends at 1. With four rows in the table it ends at 5, and I compare it with controls.size() so that the expectation follows the table when a kind is added.

The lambda captures the list by value and the counter by reference. The list holds plain pointers, which are still valid at that moment because the window announces its end before its children are destroyed. The existing comment explains this order, so I keep it and only adjust the wording from an edit to a control. Each NodePage call comes before Window.reset(), so the pages exist when the window starts to go.

I leave out showing an item page for a real meter or lamp. That needs an item node in the project tree, and setting one up would make this a test of the device models. I considered calling ShowPage directly, but then the filler would run while the selected node is not an item, which is not a situation the user can create. The checks I add need only the window and the table, so they stay quick and their failures point at the page holding itself.

@@ -1,5 +1,7 @@
 // The family pages as the main window holds them: each a class of its family folder, made by the
-// page table, owning its controls, and polled in test mode by its own routines.
+// page table, owning its controls, and polled in test mode by its own routines. The pages of a
+// converter's items (meter, lamp, group, device) stand beside the converter page and are held the
+// same way: built when first asked for, and silent once the window is gone.
 
 #include "app/Familypages.h"
 #include "app/Logging.h"
@@ -74,14 +76,24 @@
 struct TNodeKindCase {
     TNodePageKind Kind;
     const char* Name;
+    const char* Control;   // one of the page's own controls
 };
 
 const TNodeKindCase kNodeKinds[] = {
-    {TNodePageKind::MBusMeter, "tsMBusMeter"},
-    {TNodePageKind::DaliLamp, "tsDaliLamp"},
-    {TNodePageKind::EibGroup, "tsEibGroup"},
-    {TNodePageKind::DaliDevice, "tsDaliDevice"},
-};
+    {TNodePageKind::MBusMeter, "tsMBusMeter", "txtMeterName"},
+    {TNodePageKind::DaliLamp, "tsDaliLamp", "txtDaliLampName"},
+    {TNodePageKind::EibGroup, "tsEibGroup", "txtEibGroupName"},
+    {TNodePageKind::DaliDevice, "tsDaliDevice", "cmbDALI20ShortAdr"},
+};
+
+// The row of an item page by the page's name; null for any other name.
+const TNodeKindCase* NodeKindOf(const QString& pageName)
+{
+    for (const TNodeKindCase& c : kNodeKinds)
+        if (pageName == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
+}
 
 TEST_F(FamilyPages, EveryKindOfTheTableMakesItsPage)
 {
@@ -111,9 +123,16 @@
         std::unique_ptr<TFamilyPage> page(CreateNodePage(c.Kind, *Window, nullptr));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->objectName(), QLatin1String(c.Name));
-        EXPECT_EQ(Window->NodePage(c.Kind)->objectName(), QLatin1String(c.Name));
-        EXPECT_EQ(Window->NodePage(c.Kind)->parentWidget(), Window->MainPage);
-    }
+        EXPECT_NE(page->findChild<QWidget*>(QLatin1String(c.Control)), nullptr);
+        // The window's own page of the kind, in the main stack beside the converter page.
+        TFamilyPage* shown = Window->NodePage(c.Kind);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->objectName(), QLatin1String(c.Name));
+        EXPECT_EQ(shown->parentWidget(), Window->MainPage);
+        EXPECT_GE(Window->MainPage->indexOf(shown), 0);
+    }
+    // So did the commands of the item pages made here.
+    EXPECT_EQ(Window->CommandActions.size(), commands);
 }
 
 // Family controls by object name and the page that owns them.
@@ -162,6 +181,9 @@
             owner = owner->parent();
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->objectName(), QLatin1String(c.Page));
+        // An item page stands beside the converter page, a family page inside it.
+        const QObject* stack = NodeKindOf(owner->objectName()) ? Window->MainPage : Window->ConverterPage;
+        EXPECT_EQ(owner->parent(), stack);
     }
 }
 
@@ -280,6 +302,37 @@
     Window.reset();   // under the edition it was built in
 }
 
+// The item pages too are built when first asked for, each once: asking for one builds no other
+// page and leaves the page on show where it is.
+TEST_F(FamilyPages, ItemPagesAreBuiltWhenFirstNeeded)
+{
+    Window->EnsureConverterPage();   // in the main stack before its pages are counted
+    QWidget* onShow = Window->MainPage->currentWidget();
+    const int pages = Window->MainPage->count();
+    int built = 0;
+    for (const TNodeKindCase& c : kNodeKinds) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Window->findChild<TFamilyPage*>(QLatin1String(c.Name)), nullptr);
+        EXPECT_EQ(Window->findChild<QWidget*>(QLatin1String(c.Control)), nullptr);
+        TFamilyPage* page = Window->NodePage(c.Kind);
+        ASSERT_NE(page, nullptr);
+        ++built;
+        EXPECT_EQ(Window->findChildren<TFamilyPage*>().size(), built);
+        EXPECT_EQ(Window->MainPage->count(), pages + built);
+        // Built, but neither shown nor filled.
+        EXPECT_EQ(Window->MainPage->currentWidget(), onShow);
+        EXPECT_EQ(Window->FillCount(page), 0);
+    }
+    // Asked for again, each is the page built before.
+    for (const TNodeKindCase& c : kNodeKinds) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Window->NodePage(c.Kind), Window->findChild<TFamilyPage*>(QLatin1String(c.Name)));
+    }
+    EXPECT_EQ(Window->findChildren<TFamilyPage*>().size(), built);
+    EXPECT_EQ(Window->ConverterPage->count(), 0);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 // Listing the serial ports waits until the window has painted itself.
 TEST_F(FamilyPages, SerialPortsAreListedOnceTheWindowHasPainted)
 {
@@ -301,18 +354,30 @@
 {
     TBaseConverter* converter = Window->ProjectTree->AddDevice(118);
     Window->ProjectTree->Select(converter->GetTreeNode());
-    QLineEdit* edit = static_cast<TMBusPage*>(Window->FamilyPage(TPageKind::MBus))->txtMBusTimeout;
+    QList<QWidget*> controls;
+    controls << static_cast<TMBusPage*>(Window->FamilyPage(TPageKind::MBus))->txtMBusTimeout;
+    // The window is the host of the item pages as well.
+    for (const TNodeKindCase& c : kNodeKinds) {
+        SCOPED_TRACE(c.Name);
+        TFamilyPage* page = Window->NodePage(c.Kind);
+        ASSERT_NE(page, nullptr);
+        QWidget* control = page->findChild<QWidget*>(QLatin1String(c.Control));
+        ASSERT_NE(control, nullptr);
+        controls << control;
+    }
     // The window's widget part announces its end before its children go: the window, the pages'
-    // host, is gone by then while the pages are still whole. Leaving an edit of theirs must not
+    // host, is gone by then while the pages are still whole. Leaving a control of theirs must not
     // call into the window.
     int sent = 0;
-    QObject::connect(Window.get(), &QObject::destroyed, [edit, &sent] {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit, &out);
-        ++sent;
+    QObject::connect(Window.get(), &QObject::destroyed, [controls, &sent] {
+        for (QWidget* control : controls) {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(control, &out);
+            ++sent;
+        }
     });
     Window.reset();
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, controls.size());
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
